MemoryBlock handles exhausted memory badly. Making a block smaller can fail with an OutOfMemoryException, although the bytes it should keep already fit into the buffer it has. Growing a block fails when there is no memory for the extra room reserved for later growth, even if the requested size itself would fit. Reading StringValue returns an empty string when the string cannot be created, so a program mistakes lost data for empty data. Shrinking should always succeed, growing should fail only if the requested size cannot be had, and StringValue should raise an OutOfMemoryException with the existing wording.

The size logic in `resize` treats every failed `calloc` the same way: it returns false, and `resizeOrRaise` turns that into an OutOfMemoryException. That is right only if the requested bytes really cannot be had. Two kinds of request reach the same `return false` without meeting that condition, and a third failure, in `stringValue`, is not reported at all.

The first is shrinking. The buffer is replaced when `size <= bytes.capacity / 4`, which only gives memory back. Take a block with size and capacity 1000 that is set to 100. Since 100 is at most 250, the present code asks `calloc` for 100 new bytes while it still holds 1000. If that allocation fails, the program gets an exception for releasing memory and the block keeps its old size. The replacement is an optimisation here, so its failure should mean that the block keeps the larger buffer and only its size changes.

The second is the reserve. A block that grows asks for half of its present size in addition to the new size. Growing from 1,000,000,000 to 1,000,000,100 bytes therefore asks for 1,500,000,100 bytes in a single allocation. If that fails, the present code gives up, although 1,000,000,100 bytes might be available. I want a second attempt with `capacity` lowered to `size`, made only when `capacity > size`, because repeating an identical request is pointless. Lowering `capacity` itself matters, since it is stored in `bytes.capacity` afterwards and must describe the buffer that was really allocated.

Using `realloc` for these cases would be an alternative, but it does not zero new bytes and may also fail when it shrinks a buffer, so the fallback would still be needed. Dropping the reserve altogether would make repeated growth in small steps slow, which the comment above `resize` explicitly wants to avoid. Keeping the policy and adding fallbacks leaves the result the same whenever the first allocation succeeds.

Keeping a large buffer for a small block creates a state that needs care. After the failed replacement above, the block has size 100 and capacity 1000. If it then grows to 200, that is still at most 250, so the code again tries to allocate, first 250 bytes and then 200. If both attempts fail, the block must grow inside the old buffer, and bytes 100 to 199 may hold data from before the shrink. They have to be zeroed before they become visible, exactly as the branch that keeps the buffer does today. I therefore move that zeroing, the size and the call of `publish` into `resizeInPlace`, and both paths use it. Every later resize to 250 bytes or less tries the smaller buffer again, so the memory is returned once an allocation succeeds.

The third problem is in `stringValue`. It hands the result of `newString` straight back, and `newString` returns null both for no bytes and when memory is exhausted. A null string is the empty string, so reading 50 bytes can yield "" without any exception. A length of 0 has already returned before that call, so null at this point can only mean exhaustion. I record the exception there and still return null, which is the null result that goes with a recorded exception. The message is the one `resizeOrRaise` already builds, so I put it into `raiseOutOfMemory` and use it in both places.

Other built-ins create blocks through `newMemoryBlock`, which is declared to return null when memory is exhausted. Its blocks probably start with size 0, and then `more` is 0 and there is no second attempt, so those callers should get what they get today. A size of 0 never allocates, so it still frees the buffer.

Tests of the ordinary paths should keep passing. Covering the new ones needs an allocator that fails on demand. With one, I would pin down that shrinking from 1000 to 100 succeeds and keeps the leading bytes, that growing afterwards to 200 shows zeros from offset 100, that growth succeeds when only the reserve is refused, that growth beyond the capacity still raises when both attempts fail, and that a failed `StringValue` read raises.

@@ -58,8 +58,23 @@
     delete &bytesIn(block);
 }
 
-// Keeps the leading bytes and fills new ones with zeros. Returns false if memory is exhausted. A block that grows reserves
-// half as much again, so repeated growth in small steps takes time proportional to its size.
+void raiseOutOfMemory(HostInteger size) {
+    raise("OutOfMemoryException", "There is not enough memory for " + std::to_string(size) + " bytes.");
+}
+
+// Changes the size within the capacity and keeps the buffer.
+void resizeInPlace(Object* block, std::int32_t size) {
+    Bytes& bytes = bytesIn(block);
+    // Bytes beyond the size may still hold old data from an earlier shrink, so they are zeroed
+    // before they become visible.
+    if (size > bytes.size) std::memset(bytes.start + bytes.size, 0, static_cast<std::size_t>(size - bytes.size));
+    bytes.size = size;
+    publish(block);
+}
+
+// Keeps the leading bytes and fills new ones with zeros. Returns false if the size exceeds the capacity and memory is
+// exhausted. A block that grows reserves half as much again if there is memory for it, so repeated growth in small steps
+// takes time proportional to its size.
 bool resize(Object* block, std::int32_t size) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     Bytes& bytes = bytesIn(block);
@@ -67,15 +82,25 @@
     // or less. With capacity 150, resizing to 20 reallocates (20 ≤ 37), while resizing to 100
     // keeps the buffer.
     if (size > bytes.capacity || size <= bytes.capacity / 4) {
-        // Only growth reserves extra room: growing from 100 to 200 bytes gives a capacity of 250.
+        // Only growth reserves extra room: growing from 100 to 200 bytes asks for a capacity of 250.
         const std::int32_t more = size > bytes.size ? bytes.size / 2 : 0;
         // The sum is capped at the largest int32 without overflowing.
-        const std::int32_t capacity = size > most - more ? most : size + more;
+        std::int32_t capacity = size > most - more ? most : size + more;
         unsigned char* start = nullptr;
         if (size > 0) {
             // calloc supplies the zeros for the new bytes beyond the kept ones.
             start = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(capacity), 1));
-            if (!start) return false;
+            if (!start && capacity > size) {
+                // The block can do without the extra room.
+                capacity = size;
+                start = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(capacity), 1));
+            }
+            if (!start) {
+                if (size > bytes.capacity) return false;
+                // A smaller buffer would only save memory, so the block keeps the one it has.
+                resizeInPlace(block, size);
+                return true;
+            }
             const std::int32_t kept = std::min(bytes.size, size);
             if (kept > 0) std::memcpy(start, bytes.start, static_cast<std::size_t>(kept));
         }
@@ -83,13 +108,11 @@
         bytes.start = start;
         // A size of 0 frees the buffer and leaves start null.
         bytes.capacity = size > 0 ? capacity : 0;
-    } else if (size > bytes.size) {
-        // Bytes beyond the size may still hold old data from an earlier shrink, so they are zeroed
-        // before they become visible.
-        std::memset(bytes.start + bytes.size, 0, static_cast<std::size_t>(size - bytes.size));
+        bytes.size = size;
+        publish(block);
+    } else {
+        resizeInPlace(block, size);
     }
-    bytes.size = size;
-    publish(block);
     return true;
 }
 
@@ -99,7 +122,7 @@
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
         raise("OutOfBoundsException", "A memory block cannot have " + std::to_string(size) + " bytes.");
     } else if (!resize(block, static_cast<std::int32_t>(size))) {
-        raise("OutOfMemoryException", "There is not enough memory for " + std::to_string(size) + " bytes.");
+        raiseOutOfMemory(size);
     }
 }
 
@@ -167,7 +190,10 @@
     if (!inRange(block, offset, length) || length == 0) return nullptr;
     const auto* const text = reinterpret_cast<const char*>(bytesIn(block).start + offset);
     // The bytes carry no encoding, so the string is marked unknown.
-    return newString({text, static_cast<std::size_t>(length)}, encoding::unknown);
+    String* const string = newString({text, static_cast<std::size_t>(length)}, encoding::unknown);
+    // The length is not 0, so null means that memory is exhausted.
+    if (!string) raiseOutOfMemory(length);
+    return string;
 }
 
 // Writes the string's bytes; fills the rest of the range with 0.
